When an image zone names a picture that cannot be shown, the design screen does not say so. A missing file leaves the control with the same legend as a zone that names no picture. An unreadable file looks the same once its message has been closed. The designer cannot tell a broken path from an empty zone.

The empty control should show that the named picture failed, with a short French reason and the path. Zones that name no picture must look as they do today, no new message box should appear, and the list of legend texts must not change.

ChargeImage empties the control and then has two exits that lose information. The first tests three things in one condition: a null path, an empty path, and a path for which TEsBinaire::Existe answers false. The second is the return taken when detail::ChargePixmap gives a null pixmap. All of them leave the control with no picture, no legend and Vide true, and the caller then asks for a legend.

The first two cases are normal: a zone may have no picture. The third is a failure, because somebody typed a path and nothing is there. With the three joined by ||, the distinction disappears at the only point where it is known. The legend requested afterwards depends on the variable and the formula, not on the path, so it cannot recover the difference.

The unreadable file is slightly better off, since detail::ChargePixmap shows a message with the cause. That message is gone once it is closed, however, and the screen is back to an ordinary empty legend. On a form with many pictures, the user has to remember which one was at fault.

One option is a message box for missing files too. I reject it: the interface in ControleImage.h promises a report only for a file that exists but cannot be read, and a dossier opened without its pictures folder would raise one box per zone. A mark on the control itself is quieter and stays there as long as the problem does.

Another option is to append the reason to the legend through AjouteTexteLegende. That would change what DonneTextesLegende returns, and tests compare that list exactly, for example with "Image variable :" followed by "LOGO". The reason is also a fact about the load, not about the variable or the formula. I therefore keep it apart and draw it from paintEvent, after Legende->Dessine has painted the box.

The reason has to survive from ChargeImage to the later paintings. The class has no member for it, and the header does not change here, so I use a dynamic property of the widget, which QObject already supports. NoteEchec writes it only when the value differs. A control that never fails thus never gets the property, which matters because a screen may hold thousands of pictures and the constructor itself goes through ChargeImage with a null path.

For the wording I rely on the file layer. plat::InfosFichier returns nothing and sets the error when the path leads nowhere, and plat::RaisonSysteme turns that error into short French text, so a missing file and a refused folder can read differently. When the entry exists but gave no picture, I tell apart a folder, a file of size 0 and anything else, which is called "image illisible". The folder case is real, because Existe accepts folders as well as files.

Take a path of "IMAGES\LOGO.PNG" with no such file. Today Existe is false, ChargeImage returns, and the painted control shows its legend and nothing more. With the change, ChargeImage notes two strings, "fichier ou dossier introuvable" and "IMAGES/LOGO.PNG", the second coming from plat::CheminAffichage. The next painting with a legend writes both in red under the legend's texts.

Now take an existing file of 0 bytes. Existe is true, and detail::ChargePixmap should give a null pixmap after its own message. Today the function returns there with no trace. With the change, InfosFichier finds an entry that is not a folder and has a taille of 0, so the noted reason is "fichier vide". The message still appears exactly as before, because the call to ChargePixmap does not move.

A stale reason would be worse than none. ChargeImage therefore clears the note right after it drops the old picture, before it looks at the path. Loading a good picture, or calling with a null or empty path, then leaves no note, and a second failure replaces the first. No extra repaint request is needed: the note is drawn only with a legend, and a legend created after the load has to be painted anyway.

Room is the main drawing concern. The reason is wrapped by words to the width left between the margins, with a floor of 20 pixels, and it starts under the lowest rectangle that PlacesTextes gives, so it does not cover the variable or the formula. The path takes one line and is elided on the left, because its end holds the file name. Anything beyond the box is clipped.

A small picture may have no room for any of that. For this reason I also draw a red line just inside the legend's grey outline, so the failure is visible even when the words are cut off. That line needs a box of at least 3 pixels each way; below that the function returns without drawing. The grey outline itself stays as it is.

Pictures held inside a button or an input go through the same ChargeImage. They gain the note on failure, but it is drawn only if a legend exists, and whether those owners ever request one still has to be checked. If they do not, nothing changes on their screens. EstVide and the absence of a pixmap after a failure also stay as they are.

A test should load a path that does not exist, ask for the legend, and check two things: DonneTextesLegende is the same as for a null path, and the grabbed control has the red line just inside the outline. Loading a valid picture and then passing a null path should bring back a rendering without red. A folder path and an empty file are worth covering too, with a message service that swallows the report.

@@ -4,18 +4,25 @@
  * these methods never leave picture and legend together. PlaceContenu later moves whichever exists
  * to the content box. The legend stores its texts as line numbers and least left positions;
  * PlacesTextes turns them into rectangles at each painting, so a font change needs no new legend.
+ * A picture that was named but could not be shown leaves its reason on the control (NoteEchec).
+ * paintEvent writes it under the legend's texts; it is not one of them, so DonneTextesLegende gives
+ * the same list whether the load failed or no picture was named.
  */
 #include "zones/qt/AdvImg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 #include "base/EsBinaire.h"
+#include "platform/Fichiers.h"
 #include "platform/qt/QtPlatform.h"
 #include "qrb/TypesZones.h"
 #include "zones/RegistreZones.h"
@@ -107,6 +114,83 @@
     p.restore();
 }
 
+namespace {
+
+// The dynamic property of a control whose last load failed: the reason, then the path as the user
+// is shown it. A control that names no picture, or shows the one it names, does not have it.
+constexpr char ProprieteEchec[] = "echecImage";
+// The least width the reason is wrapped to; what passes the box is clipped.
+constexpr int LargeurEchecMin = 20;
+
+// Why `chemin` gave no picture, as a short French text. To be asked after the failure only: it
+// reads the entry on disk again.
+QString RaisonSansImage(const std::string& chemin)
+{
+    const std::optional<plat::EntreeRepertoire> infos = plat::InfosFichier(chemin);
+    if (!infos) {
+        const std::string raison = plat::RaisonSysteme(plat::DerniereErreurFichier());
+        return plat::VersQString(raison);
+    }
+    // TEsBinaire::Existe accepts a folder too, so one can get as far as the loading.
+    if (infos->dossier)
+        return QStringLiteral("ce chemin est celui d'un dossier");
+    if (infos->taille == 0)
+        return QStringLiteral("fichier vide");
+    return QStringLiteral("image illisible");
+}
+
+// The two texts kept in ProprieteEchec.
+QStringList DecritEchec(const std::string& chemin)
+{
+    const std::string affiche = plat::CheminAffichage(chemin);
+    return {RaisonSansImage(chemin), plat::VersQString(affiche)};
+}
+
+// Keeps `echec` on the control; an empty list removes what was kept. Nothing is written when
+// nothing changes: a screen may hold thousands of pictures, nearly all without a failure.
+void NoteEchec(QWidget* controle, const QStringList& echec)
+{
+    if (controle->property(ProprieteEchec).toStringList() == echec)
+        return;
+    controle->setProperty(ProprieteEchec, echec.isEmpty() ? QVariant() : QVariant(echec));
+}
+
+// Marks the painted legend as that of a failed load: a red line inside its grey outline, then the
+// reason and the path under its texts. The line still shows in a box too small for the words.
+void DessineEchec(QPainter& p, const TLegendeImage& legende, const QFont& police, const QStringList& echec)
+{
+    const QRect place = legende.geometry();
+    // Below 3 pixels the grey outline leaves no room inside.
+    if (echec.size() != 2 || place.width() < 3 || place.height() < 3)
+        return;
+    // Under the lowest text, which may be a wrapped one.
+    int y = MargeLegende;
+    for (const QRect& r : legende.PlacesTextes(police))
+        y = std::max(y, r.bottom() + 1);
+    const int largeur = std::max(LargeurEchecMin, place.width() - 2 * MargeLegende);
+    const QFontMetrics fm(police);
+
+    p.save();
+    // The legend's own coordinates, as PlacesTextes gives them; the grey outline is left out.
+    p.translate(place.topLeft());
+    p.setClipRect(QRect(1, 1, place.width() - 2, place.height() - 2));
+    p.setPen(QColor(0xC0, 0x00, 0x00));
+    p.drawRect(1, 1, place.width() - 3, place.height() - 3);
+    p.setFont(police);
+    const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int hauteur =
+        fm.boundingRect(QRect(MargeLegende, y, largeur, 1 << 20), drapeaux, echec.at(0)).height();
+    p.drawText(QRect(MargeLegende, y, largeur, hauteur), drapeaux, echec.at(0));
+    y += hauteur;
+    // A long path loses its start: its end holds the name of the file.
+    p.drawText(QRect(MargeLegende, y, largeur, fm.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fm.elidedText(echec.at(1), Qt::ElideLeft, largeur));
+    p.restore();
+}
+
+} // namespace
+
 TAdvImg::TAdvImg(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur, bool avecBordures)
     : TAdvControleQt(proprietaire, gauche, haut, largeur, hauteur, avecBordures)
 {
@@ -152,23 +236,38 @@
     if (Legende) {
         QPainter p(this);
         Legende->Dessine(p, font(), palette().color(QPalette::WindowText));
+        // Present only when the last path given to ChargeImage led to no picture.
+        const QStringList echec = property(ProprieteEchec).toStringList();
+        if (!echec.isEmpty())
+            DessineEchec(p, *Legende, font(), echec);
     }
 }
 
 // Empties the control first, so a null path, a missing file or an unreadable picture all end the
 // same way: no picture, no legend, Vide true. The caller then asks for a legend through
-// AfficheLegende.
+// AfficheLegende. A path that gave no picture also leaves its reason, which paintEvent shows with
+// that legend; a null or empty path is no failure and leaves none.
 void TAdvImg::ChargeImage(const std::string* chemin, bool etirer)
 {
     Vide = true;
     RetireLegende();
     delete Image;
     Image = nullptr;
-    if (!chemin || chemin->empty() || !TEsBinaire(*chemin).Existe())
-        return;
+    // The reason of an earlier failure must not outlive it.
+    NoteEchec(this, QStringList());
+    if (!chemin || chemin->empty())
+        return;
+    // A missing file raises no message, as a form may name many: the control alone tells it.
+    if (!TEsBinaire(*chemin).Existe()) {
+        NoteEchec(this, DecritEchec(*chemin));
+        return;
+    }
     const QPixmap image = detail::ChargePixmap(*chemin);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // ChargePixmap has shown its message; the reason stays on the control once that is closed.
+        NoteEchec(this, DecritEchec(*chemin));
+        return;
+    }
     Image = new QLabel(this);
     Image->setContentsMargins(0, 0, 0, 0);
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
